When a newer release record gives a row a different package but carries no matching asset, the row keeps the download address from the release before. The published release then pairs the new file name and digest with the address of an old file, so a download can only fetch the wrong bytes. Such a row should have no address, as it would after a fresh start, and the log should name the file whose address was lost. Rows whose package is unchanged must keep their address, including when the manifest cannot be parsed.

applyReleaseRecord starts from a copy of the current release, lets applyManifest write the new names and digests into it, and then calls applyAssetUrls. That last function writes downloadUrl only where an asset's name equals the row's remoteFileName. A row that no asset matches is not touched, so it keeps whatever downloadUrl came with the copy. On the first record this is harmless, because ReleaseRow starts with an empty downloadUrl. On a later record it can be an address from the previous release.

The cause is that the copy treats all fields of a row as independent, while downloadUrl only makes sense together with the package it was published for. Once the manifest has changed remoteFileName or expectedMd5, the inherited address describes a different file. The release that gets published is then a mixture of two releases within one row. The comment on Release promises that a run never sees half of one release and half of another, so this mixture goes against the purpose of the type.

Take a row with remoteFileName "pack-1.zip", expectedMd5 "aa" and downloadUrl "A1". A new record's manifest renames it to "pack-2.zip" with digest "bb", and the record has no asset called "pack-2.zip". Today the published row is "pack-2.zip", "bb", "A1", and the only line logged after parsing is "解析获取的api数据完成". With the change, the published row is "pack-2.zip", "bb" and an empty downloadUrl, and the log gains "发布记录中没有该文件的下载地址:pack-2.zip" before the completion line. If the record does have an asset "pack-2.zip" at "A2", the row ends with "A2" both today and afterwards, and no extra line appears.

I could start from an empty Release instead of a copy, but that would lose too much. When applyManifest returns false, the assets are still mapped onto the names the rows already had, and those names exist only in the copy. Emptying every downloadUrl before applyAssetUrls is also too blunt. A row whose name and digest did not change has an address that still leads to the right file, and there is no reason to take it away because one record arrives with an incomplete asset list. So I compare each row with its counterpart in the current release and empty only the addresses whose package changed.

The comparison uses the name and the digest. The name alone is not enough, because a package can be replaced under the same file name: "pack-1.zip" going from digest "aa" to "bb" without an asset would still keep "A1", which was published for the "aa" bytes. I leave expectedSize out on purpose. If the digest is the same, the content is the same, and a corrected size in the manifest should not cost the row a working address.

The order of the steps matters. The clearing has to come after applyManifest, since only then do the new names and digests stand in the copy, and before applyAssetUrls, so that an asset of this record fills the row again. Doing it after the assets would require knowing which rows were matched, and an address that is legitimately the same in both records could be dropped by mistake. Clearing first avoids that question, and applyAssetUrls keeps its signature and its behaviour for anyone who calls it directly.

The comparison also needs a stable previous release. Calling state.release() a second time could return another value if a different thread published in between. I therefore hold the pointer from the first call, copy from it and compare with it. Everything still happens before publish, so an exception in the new steps leaves the current release in place, as the existing comment promises.

The log line is there because an address that disappears without explanation is hard to diagnose. I write it only for a row that had an address before and has none afterwards. A first fetch therefore logs nothing new, even when some rows have no asset, and a repeated fetch of the same incomplete record does not repeat the line. The wording speaks of the release record in general, because the saved record goes through applyReleaseRecord as well as the fetched one. The RecordOutcome values stay the same: a missing asset is not a manifest failure, so the result is still Applied.

When the manifest cannot be parsed, applyManifest leaves the rows as they were, according to its header. Each row then equals its counterpart, nothing is emptied, and the assets are mapped onto the old names exactly as today. Whoever downloads a row must cope with an empty downloadUrl, but that state already occurs after a first record with a missing asset, so the download code probably handles it. That is still worth checking.

Tests should apply two records in sequence to one state. The cases to pin down are a changed name without an asset, a changed digest under the same name without an asset, a changed package with an asset, an unchanged package without an asset, and an unparsable manifest. The first two should give an empty downloadUrl and exactly one log line with the file name. The third should give the new address, and the last two should keep the old one where no asset matches, with no additional line.

@@ -1,11 +1,13 @@
 /*
  * Fetches the latest release record over HTTP and turns it into a published release. The reply
  * must be whole and have status 200 before applyReleaseRecord parses it; the manifest in its body
- * then names the rows, and asset addresses are matched to those names. Each way out of the fetch
- * leaves its result in state.fetchStatus as well.
+ * then names the rows, and asset addresses are matched to those names. A row whose package changed
+ * does not inherit the address of the release before. Each way out of the fetch leaves its result
+ * in state.fetchStatus as well.
  */
 #include "remote/release_client.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "remote/http_client.h"
@@ -18,6 +20,36 @@
 constexpr const char* kAcceptHeader =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/apng,*/"
     "*;q=0.8,application/signed-exchange;v=b3;q=0.9";
+
+// Stands before the name of a file whose row has lost its address.
+constexpr const char* kNoAddressPrefix = "发布记录中没有该文件的下载地址:";
+
+// True when both rows describe the same package. The size is left out: with an equal digest it can
+// only be a correction, and the address still leads to the right file.
+bool samePackage(const ReleaseRow& before, const ReleaseRow& now) {
+    return before.remoteFileName == now.remoteFileName && before.expectedMd5 == now.expectedMd5;
+}
+
+// An address is good only for the package it was published with, so a row that has been given
+// another package starts without one.
+void dropStaleAddresses(const Release& before, Release& release) {
+    for (std::size_t i = 0; i < release.rows.size(); ++i) {
+        if (!samePackage(before.rows[i], release.rows[i])) {
+            release.rows[i].downloadUrl.clear();
+        }
+    }
+}
+
+// Names the files whose rows had an address before and have none now. A row that never had one is
+// passed over, so a first record adds no lines.
+void logLostAddresses(AppState& state, const Release& before, const Release& release) {
+    for (std::size_t i = 0; i < release.rows.size(); ++i) {
+        const ReleaseRow& row = release.rows[i];
+        if (row.downloadUrl.empty() && !before.rows[i].downloadUrl.empty()) {
+            appendLog(state, kNoAddressPrefix + row.remoteFileName);
+        }
+    }
+}
 
 FetchStatus endWith(AppState& state, FetchStatus status) {
     state.fetchStatus = status;
@@ -66,11 +98,17 @@
         return RecordOutcome::BadRecord;
     }
     // Work goes on in a copy, so an exception before publish leaves the current release in place.
-    Release release = *state.release();
+    // The current one is held as well: the copy's rows are compared with it below.
+    const auto current = state.release();
+    Release release = *current;
     // Must run before applyAssetUrls, which compares asset names with the remoteFileName values
     // written here.
     const bool manifestApplied = applyManifest(state, release, record->body);
+    // Must run between the two: the manifest's values show which packages changed, and this
+    // record's assets then fill in the addresses emptied here.
+    dropStaleAddresses(*current, release);
     applyAssetUrls(release, *record, archiveUrl);
+    logLostAddresses(state, *current, release);
     state.publish(std::move(release));
     appendLog(state, "解析获取的api数据完成");
     return manifestApplied ? RecordOutcome::Applied : RecordOutcome::BadManifest;
@@ -84,7 +122,8 @@
             continue;
         }
         // There is no break after a match: one asset can serve several rows, and of two assets
-        // with the same name the later one's address stays.
+        // with the same name the later one's address stays. A row without a match keeps the address
+        // it came with; applyReleaseRecord empties the stale ones beforehand.
         for (ReleaseRow& row : release.rows) {
             if (row.remoteFileName == *asset.name) {
                 row.downloadUrl = asset.browser_download_url;
